Sequence-local storage looks a slot up with a binary search over all stored entries, on reads and on writes, and the search is written out twice. The search ignores the fact that slot ids are distinct whole numbers kept in order, so a map whose ids have no gaps pays for a full search although the position follows from the id. Make both operations use one shared search that examines only the entries that can match, with no searching when the ids are contiguous. Returned values, replacement, ordering and destruction must stay as they are, for sparse, negative and widely spaced ids too.

Get and Set both start with the same std::lower_bound call over the whole of entries_, with the same lambda that compares entry.slot_id with the wanted id. The call is correct, but it treats the entries as an arbitrary sorted range. The number of comparisons therefore grows with the logarithm of the number of entries, however regular the ids are.

The ids are not arbitrary, though. Set replaces the pair when the id already exists and otherwise inserts at the search position, so the ids in entries_ are ascending and no id occurs twice. They are also integers, so from each entry to the next the id grows by at least one. Slot ids are probably handed out in sequence, which would make contiguous or nearly contiguous ids the usual case, and that is where a full search wastes the most.

The growth of at least one per entry gives two limits on the position of a wanted id. The result cannot be further from the front than the wanted id is above the first id. It also cannot be further from the back than the wanted id is below the last id. A binary search is needed only between those two limits, and when the ids have no gaps the limits coincide and no search is left.

Take ids 4, 5, 6 and 7 and a Get for 6. Today std::lower_bound halves the range of four entries until it arrives at index 2. With the limits, 6 is two above the first id, so the result is at index 2 or before. It is also one below the last id, which is at index 3, so the result is at index 2 or after. The range handed to std::lower_bound is empty and the call returns index 2 without comparing any id.

Sparse ids must still work. With ids 1, 3 and 5 and a Get for 2, the present search lands on the entry for 3, and Get returns null because the ids differ. Under the new limits, 2 is one above the first id, so the upper limit is index 1, and the lower limit is index 1 as well, because the first entry is already known to be too low. The position is again that of 3, and the check that follows in Get gives the same null. A Get for 3 leaves just index 1 to examine, and finds it.

The limits only make sense when the wanted id lies between the first and the last id, so I handle the outer cases first. An empty map returns the end position, and so does an id above the last one, which is where a new highest slot has to be appended. An id at or below the first one returns the first position. After those checks there are at least two entries, and the result is neither the first entry nor the end, so the index arithmetic stays within the vector.

The parameter slot_id is a plain int, and nothing in Get or Set rejects negative or very large ids. The present comparison copes with any pair of ints, whereas a subtraction might not: from -2000000000 to 2000000000 the distance is 4000000000, which does not fit in a 32-bit int. I therefore compute both distances in int64_t, so that ids which work today keep working.

I considered indexing a vector directly by slot id, which would make every lookup a single access. That would need empty entries for unused ids, so one large id would make the map large, and negative ids would have no place at all. It would also change what entries_ holds, and Entry and the vector are declared in the class's header. Narrowing the search keeps the storage exactly as it is and still gives the direct position when the ids are dense.

The search belongs in one function template in the unnamed namespace, used by both Get and Set. Two copies of the limit arithmetic would be far easier to get out of step than two copies of a one-line comparison. Entry is a private type of the map, so a plain function there could not name it. A template that deduces the iterator type, with a generic lambda for the comparison, does not have to name it.

The new search depends on more than the old one did. std::lower_bound needs only sorted entries, while the limits also need distinct ids. The branch in Set that replaces an existing pair already guarantees this, but nothing there says that anything relies on it. I state the requirement in comments at that branch and at the insertion, and the opening comment has to describe the narrowed search instead of a plain binary search.

The gain has a limit. The checks against the first and last id and the arithmetic are a fixed cost, so a map with a handful of entries may see no difference, and a map with very wide gaps still searches nearly the whole range after paying that cost. I have no measurements to quote. What the code does show is that for contiguous ids the work no longer depends on how many entries there are.

Existing tests already set ids 5, 1 and 3 out of order, read a missing 2 and replace slot 7, and all of that gives the same answers. Further tests should compare Get for every id in and around a contiguous range, and around a range with a single gap near the front or the back, because an error of one in either limit would show up there. A map holding both the lowest and the highest int would pin down the 64-bit distances, and a missing id below the first or above the last entry should read as null.

@@ -1,5 +1,7 @@
 /*
- * Stores values in a vector kept sorted by slot id and finds them by binary search. Each entry
+ * Stores values in a vector kept sorted by slot id, with one entry per id. A lookup works out from
+ * the first and the last id which entries can match, and runs a binary search over those alone; ids
+ * without gaps need no search. Each entry
  * owns its value through a pair that calls the destructor function once, when the value is
  * replaced or the map goes away. A thread-local pointer names the map in use on the thread. The
  * scope class sets and clears that pointer without owning the map, so the map must outlive the
@@ -7,7 +9,10 @@
  */
 #include "base/threading/sequence_local_storage_map.h"
 
+#include <stdint.h>
+
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/threading/thread_local.h"
@@ -21,6 +26,42 @@
 ThreadLocalPointer<SequenceLocalStorageMap>& CurrentMapSlot() {
   static auto* const slot = new ThreadLocalPointer<SequenceLocalStorageMap>();
   return *slot;
+}
+
+// The search shared by Get and Set. Returns the first entry in [first, last) whose slot id is not
+// below `slot_id`, or `last` when there is none. The ids must be ascending and distinct.
+//
+// Such ids grow by at least one from each entry to the next. The distance from the first id to
+// `slot_id` therefore limits how far from the front the result can be, and the distance to the
+// last id limits how far from the back. Only the entries between the two limits are searched. Ids
+// without gaps leave none: with ids 4, 5, 6 and 7, asking for 6 makes both limits index 2.
+//
+// A template because the map's entry type is private and cannot be named here.
+template <typename Iterator>
+Iterator FindSlotPosition(Iterator first, Iterator last, int slot_id) {
+  if (first == last)
+    return last;
+  const int first_id = first->slot_id;
+  const int last_id = std::prev(last)->slot_id;
+  // Above every id: the place where a new highest slot is appended.
+  if (slot_id > last_id)
+    return last;
+  if (slot_id <= first_id)
+    return first;
+
+  // From here on first_id < slot_id <= last_id, so there are at least two entries and the result
+  // is neither the first entry nor `last`.
+  const int64_t last_index = std::distance(first, last) - 1;
+  // In 64 bits, because the distance between two ints may not fit in an int.
+  const int64_t above_first = int64_t{slot_id} - first_id;
+  const int64_t below_last = int64_t{last_id} - slot_id;
+  const int64_t lowest = std::max(int64_t{1}, last_index - below_last);
+  const int64_t highest = std::min(last_index, above_first);
+  // The entry at `highest` is known not to be below `slot_id`, so it can stay out of the range: it
+  // is the result when every entry in the range is below.
+  return std::lower_bound(
+      first + lowest, first + highest, slot_id,
+      [](const auto& entry, int id) { return entry.slot_id < id; });
 }
 
 }  // namespace
@@ -71,9 +112,7 @@
 }
 
 void* SequenceLocalStorageMap::Get(int slot_id) {
-  auto it = std::lower_bound(
-      entries_.begin(), entries_.end(), slot_id,
-      [](const Entry& entry, int id) { return entry.slot_id < id; });
+  auto it = FindSlotPosition(entries_.begin(), entries_.end(), slot_id);
   // The search yields the first id not below the one asked for, which may be a different one: with
   // ids 1, 3 and 5, asking for 2 lands on 3.
   if (it == entries_.end() || it->slot_id != slot_id)
@@ -83,15 +122,16 @@
 
 void SequenceLocalStorageMap::Set(int slot_id,
                                   ValueDestructorPair value_destructor_pair) {
-  auto it = std::lower_bound(
-      entries_.begin(), entries_.end(), slot_id,
-      [](const Entry& entry, int id) { return entry.slot_id < id; });
+  auto it = FindSlotPosition(entries_.begin(), entries_.end(), slot_id);
+  // An id that is present keeps its one entry. A second entry with the same id would break the
+  // limits that FindSlotPosition computes, which hold for distinct ids only.
   if (it != entries_.end() && it->slot_id == slot_id) {
     it->pair = std::move(value_destructor_pair);
     return;
   }
-  // Inserting at the search position keeps the order that Get relies on: adding 3 to ids 1 and 5
-  // puts it before 5. Later entries are moved, but the values they point to stay where they are.
+  // Inserting at the search position keeps the ids ascending, as FindSlotPosition needs: adding 3
+  // to ids 1 and 5 puts it before 5. An id above all others goes to the end, with no later entry to
+  // shift. Entries may be moved, but the values they point to stay where they are.
   entries_.insert(it, Entry{slot_id, std::move(value_destructor_pair)});
 }
 
